When the page's web process ends, the window loads the start page again at once, however often that has just happened. A page that crashes while loading therefore restarts forever: the user sees a flickering or empty window, and the log fills with the same error. After three automatic restarts within a minute, the next ending should instead bring up a question offering to load the page again or to close the program. Dismissing the question counts as closing. Occasional crashes should still recover without asking, and the window must stay closable while the question is open.

Today `on_web_process_terminated` does the same thing every time: it logs an error saying that it is loading the page again, and then calls `show_start_page`. Nothing in the handler remembers an earlier ending. For a single crash that is right, because a window whose web process is gone is only an empty frame.

The trouble starts when loading the page is itself what ends the process. The handler loads the start page, the new process ends, the signal fires and the handler loads it again. No step in that cycle can stop it, so it runs until the user closes the window, and each round starts another process.

Two runs show the difference. Suppose the process ends at 0, 2, 4 and 6 seconds. The present handler calls `show_start_page` four times and would go on. With a limit of three restarts per minute, the endings at 0, 2 and 4 seconds are recovered silently, and the one at 6 seconds opens the question. Now suppose the endings come at 0, 30, 59 and 61 seconds. By 61 seconds the first restart is more than a minute old and no longer counts, so the fourth ending also recovers silently.

I count restarts in a sliding window and not over the life of the program. The program may stay open for days, and three unrelated crashes across that time are no reason to bother anyone. `PageRestarts::allow` drops every entry that is at least `kRestartSpan` old, refuses when `kFreeRestarts` entries remain, and otherwise records the new restart. I use `steady_clock` so that a change of the system time cannot stretch or shrink the minute. A refused ending is not recorded, because no restart follows it.

The count has to live somewhere between signals. A global variable would work for a program with one window, but it would outlive the view and carry over to any later one, for instance in a test that builds several windows. The state belongs to the view and no other part of the program needs it, so I attach it with `g_object_set_data_full`, whose destroy function frees it together with the view. The constructor does this just before connecting `web-process-terminated`, so the handler always finds it.

For what happens at the limit, I considered simply giving up and logging, but that leaves the empty window which the present comment rightly calls no help to anybody. Showing an error page inside the view is tempting too, yet the view's navigation policy keeps it to the program's own address, and an error page would need a web process as well, the very thing that keeps failing. A GTK message dialog depends on neither.

The dialog must not be modal. A modal GTK dialog takes a grab, and GTK does not pass a delete event to another toplevel while that grab is held. `MainWindow::close` goes through `gtk_window_close`, which sends just such an event, so a modal question would block closing the window by the user or by the program. I therefore pass only `GTK_DIALOG_DESTROY_WITH_PARENT`.

That same flag settles lifetimes. The response callback receives the `MainWindow` as its user data, so it must not run after the window has gone. When the window is destroyed, GTK destroys the dialog with it, and destroying a dialog does not emit `response`. The callback can then rely on the window and `view()` being valid, and `on_destroyed` needs no code of its own for the question, only a comment that mentions it.

There are two buttons, and only "Load again" loads the page. "Close", Escape and the dialog's own close button all close the window, because dismissing the question would otherwise leave the user with the empty window. The callback destroys the dialog first and resets the state in either case. Choosing "Load again" therefore allows three more silent restarts before the question returns. If the page is broken for good, the user meets the question again after a short burst, not an endless cycle.

One more case needs care: something else could load the page while the question is open. `show_start_page` is public and the application calls it, so this is at least possible. If that new process ended as well, a second dialog could appear on top of the first, or a silent restart could happen behind it. The `asking` flag prevents both: while it is set, an ending is logged and left to the question already on screen, even if more than a minute has passed.

The log has to stay truthful. The present message ends with "loading the page again", which would be wrong once the handler has decided to ask. I keep that message as it is for the automatic restart and write a different one for the other branch, with the number of recent restarts. Both still say whether the process crashed or ended for its memory use, and both kinds of ending count alike, since a page that exhausts its memory on every load is as stuck as one that crashes.

A test should pin down the boundaries of the count. Three endings in quick succession must each load the start page with no dialog, and the fourth must show exactly one dialog and load nothing. "Load again" must load the page and allow three more silent restarts, while any other response must close the window. Calling `close` with the question open must still destroy the window and the dialog. The rule that an entry expires at exactly one minute, not just after it, is easiest to check through `allow`, which takes the time as an argument, though reaching it from a test would need it moved out of the unnamed namespace.

@@ -3,13 +3,19 @@
  * the view's policy, close and crash signals to static callbacks that recover the MainWindow from
  * their user data. A navigation decision is made by turning WebKit's action into a
  * NavigationRequest for decide_navigation and applying its answer. When GTK destroys the window,
- * on_destroyed clears both pointers and calls on_closed once.
+ * on_destroyed clears both pointers and calls on_closed once. When the page's web process ends,
+ * the start page is loaded again; after several such restarts in a short time the user is asked
+ * first.
  */
 #include "shell/main_window.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "shell/app_config.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -41,6 +47,63 @@
   return request;
 }
 
+// The page starts over without asking up to this often within the span. When its web process ends
+// once more, it would probably do so on every load, so the user decides what happens next.
+constexpr std::size_t kFreeRestarts = 3;
+constexpr std::chrono::minutes kRestartSpan{1};
+
+// The restarts of one view's page. The view owns them, as object data under kRestartsKey.
+struct PageRestarts {
+  using Clock = std::chrono::steady_clock;
+
+  std::deque<Clock::time_point> recent;  // oldest first
+  bool asking = false;                   // the question is open
+
+  // Whether the page may start over at `now` without asking. A restart that may is counted.
+  bool allow(Clock::time_point now) {
+    while (!recent.empty() && now - recent.front() >= kRestartSpan) recent.pop_front();
+    if (recent.size() >= kFreeRestarts) return false;
+    recent.push_back(now);
+    return true;
+  }
+};
+
+constexpr const char* kRestartsKey = "kestrum-page-restarts";
+
+PageRestarts& restarts_of(WebKitWebView* view) {
+  return *static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), kRestartsKey));
+}
+
+void on_restart_answer(GtkDialog* dialog, gint response, gpointer self) {
+  auto& window = *static_cast<MainWindow*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  restarts_of(window.view()) = PageRestarts{};
+  // A dismissed question counts as "Close": the window behind it is empty.
+  if (response == GTK_RESPONSE_ACCEPT) {
+    window.show_start_page();
+  } else {
+    window.close();
+  }
+}
+
+// Asks whether to load the page again or to close the window. The question goes with the window,
+// so its answer always finds the window alive. It is not modal, since GTK would then hold back
+// the window's own close request.
+void ask_about_restart(MainWindow& window) {
+  const std::string name(app::kProductName);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window.window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s keeps stopping unexpectedly.", name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "You can load its page again or close the program.");
+  gtk_window_set_title(GTK_WINDOW(dialog), name.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Load again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_restart_answer), &window);
+  gtk_widget_show(dialog);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Options options, PageLink& link) : options_(std::move(options)) {
@@ -54,6 +117,8 @@
   link.attach(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_page_closed), this);
+  g_object_set_data_full(G_OBJECT(view_), kRestartsKey, new PageRestarts,
+                         [](gpointer restarts) { delete static_cast<PageRestarts*>(restarts); });
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -119,8 +184,8 @@
 
 void MainWindow::on_destroyed(GtkWidget* /*window*/, gpointer self) {
   auto& window = *static_cast<MainWindow*>(self);
-  // Destroying the toplevel also destroys the view it holds. Both pointers are cleared so that
-  // close and the destructor then do nothing.
+  // Destroying the toplevel also destroys the view it holds and an open question about a restart.
+  // Both pointers are cleared so that close and the destructor then do nothing.
   window.window_ = nullptr;
   window.view_ = nullptr;
   // Moved out before the call, so on_closed runs at most once and is empty afterwards.
@@ -131,12 +196,20 @@
   static_cast<MainWindow*>(self)->close();
 }
 
-void MainWindow::on_web_process_terminated(WebKitWebView* /*view*/,
+void MainWindow::on_web_process_terminated(WebKitWebView* view,
                                            WebKitWebProcessTerminationReason reason,
                                            gpointer self) {
+  const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended for its memory use";
+  PageRestarts& restarts = restarts_of(view);
+  if (restarts.asking || !restarts.allow(PageRestarts::Clock::now())) {
+    spdlog::error("the page's web process ended ({}) after {} recent restarts; asking the user",
+                  how, restarts.recent.size());
+    // One question at a time.
+    if (!std::exchange(restarts.asking, true)) ask_about_restart(*static_cast<MainWindow*>(self));
+    return;
+  }
   // An empty window helps nobody: the page starts over.
-  spdlog::error("the page's web process ended ({}); loading the page again",
-                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended for its memory use");
+  spdlog::error("the page's web process ended ({}); loading the page again", how);
   // Loading the start page again starts a new load, so the page link gives the new document a
   // fresh token.
   static_cast<MainWindow*>(self)->show_start_page();
